The tests for starting a request from a callback and for destroying the client with requests pending use only addresses that the local server answers. Cover a malformed URL in both situations too, because callers that retry after an error or shut down rely on the same promises there.

The destruction test has two requests outstanding when the client goes out of scope, and both go to "/slow" on the local server. Its check that pending() is 2 and that called stays false therefore concerns requests with a valid address. The client also keeps a separate list, failed_, for requests that could not even start and are reported on the next poll. The header promises that pending requests are dropped without their callbacks being called, and pending() counts failed_ as well as requests_, so the promise should hold for both lists.

The same gap exists for callbacks that start further requests. The statuses 200 and 500 expected at the end of the preceding test show that its first request was answered by the server. A caller that retries from its error callback calls get() while a failure is being delivered, which probably runs through a different loop in poll(). I use "http://[::1", whose bracket is never closed. It probably lands in failed_, but the checks do not depend on that, because they look only at pending(), the callback and the reply.

I prefer a separate test for the callback case to a loop over several first addresses, because here the first reply must be a network error and the second an ordinary answer. In the destruction test a third request fits naturally beside the other two. It has to come after the client.poll() call, since a poll could already deliver the failure and set called. No other part of the test has to change except the expected count.

For the malformed address, the new test expects pending() to be 1 and statuses to be empty directly after get(). Once everything is delivered, statuses must be 0 and then 200: the failure carries no HTTP status, and the request to "/ok" made inside its callback succeeds. In the destruction test pending() is 2 today with the two "/slow" requests, and it becomes 3 with the malformed one added. If the destructor reported failed requests instead of dropping them, called would become true and the final EXPECT_FALSE would catch it.

@@ -163,6 +163,24 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 500}));
 }
 
+TEST(CurlHttpClient, CurlHttpClient_CallbackOfAFailedRequestMayStartTheNextOne) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.running());
+  CurlHttpClient client(testLimits());
+  std::vector<int> statuses;
+  // The bracket is never closed, so there is no host to connect to.
+  client.get("http://[::1", [&](const HttpReply& first) {
+    EXPECT_TRUE(first.networkError);
+    statuses.push_back(first.status);
+    client.get(server.url("/ok"), [&](const HttpReply& second) { statuses.push_back(second.status); });
+  });
+  // The failure waits for a poll like any other reply.
+  EXPECT_TRUE(statuses.empty());
+  ASSERT_EQ(client.pending(), 1u);
+  ASSERT_TRUE(drain(client));
+  EXPECT_EQ(statuses, (std::vector<int>{0, 200}));
+}
+
 TEST(CurlHttpClient, CurlHttpClient_DestroyingDropsPendingRequestsSilently) {
   LocalHttpServer server;
   ASSERT_TRUE(server.running());
@@ -175,8 +193,10 @@
     client.waitForActivity(20ms);
     client.poll();  // this one is under way; the next is never started
     client.get(server.url("/slow"), [&](const HttpReply&) { called = true; });
+    // A malformed address: its failure is still undelivered when the client goes.
+    client.get("http://[::1", [&](const HttpReply&) { called = true; });
     ASSERT_FALSE(called);
-    ASSERT_EQ(client.pending(), 2u);
+    ASSERT_EQ(client.pending(), 3u);
   }
   EXPECT_FALSE(called);
 }
